In the open-data dialog, clicking beside the rows removes the highlight, but the dialog still remembers the month that was highlighted. OK or the delete button can then act on a month that no longer looks selected. An empty selection should count as no choice.

The constructor binds `wxEVT_LIST_ITEM_SELECTED` to `OnItemChanged`, which presumably stores the row's month in `m_wYear` and `m_wMonth`. It reacts to activation as well, but it binds nothing for a row that loses its selection. The list and the members therefore drift apart as soon as the user clears the highlight. Suppose March 2024 is selected and the user clicks the empty area below the rows. Under the present lines `m_wYear` stays 2024 and `m_wMonth` stays 3, although no row is marked. A year of 0 already means that no month is chosen, so both members should become 0 here.

I will handle `wxEVT_LIST_ITEM_DESELECTED` where the other list events are bound. A lambda is enough, since the activation handler is one already and the class needs no new member. Asking the list for its selection on OK would be an alternative, but the delete button probably reads the same two members, so that check would have to exist twice. Keeping the members correct at all times serves both.

The handler must not clear the choice blindly. When the selection moves from March to April, I don't want to depend on whether the deselection of March arrives before or after the selection of April. So it clears the choice only if the deselected row is the chosen month. If April is already stored, the late event for March changes nothing; if March is still stored, it is cleared and the selection of April then sets the new month.

Filling the dialog a second time needs care too. `ClearAll()` may send a deselection while `m_rows` still holds the earlier rows, and that would wipe the month the caller set before `OpenDataRows` receives it. Emptying `m_rows` first makes the handler's bounds check reject such an event, and the separate clearing for a missing host becomes unnecessary. A test should cover deselecting the chosen row, moving between two rows, and filling twice with the same month set.

@@ -158,6 +158,17 @@
     m_pList = dynamic_cast<wxListCtrl*>(FindWindow(1154));
     if (m_pList) {
         m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, &COpenDataDlg::OnItemChanged, this);
+        // A click beside the rows takes the selection away without giving a new one. The choice
+        // goes with it; otherwise OK and the delete button would use a month no longer marked.
+        m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) {
+            const long row = event.GetIndex();
+            if (row < 0 || row >= static_cast<long>(m_rows.size())) return;
+            // When the selection moves, this can come after the new row was chosen, and that
+            // choice must stay.
+            if (m_rows[row].year != m_wYear || m_rows[row].month != m_wMonth) return;
+            m_wYear = 0;
+            m_wMonth = 0;
+        });
         // A double click works as the open button.
         m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
             // The activated row becomes the choice first, so that the month handed to the caller
@@ -182,6 +193,9 @@
         images->Add(wxBitmap(image));
     }
     m_pList->AssignImageList(images, wxIMAGE_LIST_SMALL);
+    // Emptied before the list, so that a deselection sent while the list is cleared finds no row
+    // and leaves the caller's month alone.
+    m_rows.clear();
     // Removes columns as well as rows, so filling the dialog a second time does not double the
     // columns.
     m_pList->ClearAll();
@@ -196,8 +210,6 @@
     int selected = -1;
     if (IArchWindowHost* host = GetArchWindowHost())
         m_rows = OpenDataRows(host->DataFiles(), m_nMode, m_strConfigName, m_wYear, m_wMonth, &selected);
-    else
-        m_rows.clear();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const OpenDataRow& row = m_rows[i];
         const long item = m_pList->InsertItem(static_cast<long>(i), wxString::FromUTF8(row.period), 0);
